The DetectionRule tests cannot tell a typo in their own JSON from a rule that takes its defaults. A table row whose text does not parse, or is not an object, can still pass when it expects defaults, and so can the check that a text value leaves traces unset. These tests should fail on such input and say what is wrong with the JSON and where, so that a pass means something.

The fromJson test parses the json column with QJsonDocument::fromJson and passes the result of object() straight to DetectionRule::fromJson. The parse error is never requested. When the text is malformed, Qt returns a null document, and object() on it is an empty QJsonObject. The same empty object comes back when the text is a valid array. DetectionRule::fromJson never fails and gives a missing member its default, so the mistake disappears. The rule built from {"traces":"true"} has the same problem, because what it is checked for is also what an empty object gives.

The "registry false" row shows the effect. If its text loses the closing brace and becomes {"registry":false, the test today compares an empty desc, empty roots, an empty filename, level 0 and registry false. That is exactly what the row expects, so it passes without the registry member ever being read. With the new check, the same text stops the row with a message that starts with "JSON error at offset", followed by the offset, Qt's error string and the text itself. Likewise, [{"traces":"true"}] parses without an error but is an array. Today it yields a rule with traces false, and the new check reports "not a JSON object: " followed by that text.

I put the parsing into one static function, readObject, which fills a QJsonObject and returns a description of the problem, or an empty string when there is none. The QVERIFY2 calls stay in the test functions on purpose. QVERIFY2 returns from the function it stands in, so inside a helper it would record a failure and the caller would still go on to build a rule from an empty object. A bare QVERIFY on isObject() would catch both mistakes, but it would not tell the reader which one occurred or where the parser stopped.

The message quotes the JSON, and JSON for rules can contain percent signs, as in folder placeholders. I therefore pass the offset, the error string and the text in a single multi-argument arg() call, which does not substitute again inside text it has already inserted. Chained calls could mistake a %1 in the JSON for a placeholder. The rule whose sha1 is compared with the 40-digit digest keeps its direct parsing: an empty object gives traces false there, so malformed text already fails QVERIFY(rule.traces).

The existing comparisons and their expected values stay as they are, and a well-formed object reaches DetectionRule::fromJson with the same members as before. The empty object {} still has to be accepted, because it parses without an error and isObject() is true for it. The remaining table rows are probably all well formed, but a run of this test has to confirm that. Breaking one row on purpose is a quick way to see that the message names the offset and the text.

@@ -62,10 +62,30 @@
     QTest::newRow("registry false") << QByteArray(R"({"registry":false})") << "" << QStringList() << "" << 0 << false;
 }
 
+// Reads the JSON object in `json` into `object`. Returns an empty string, or what is wrong with the
+// text: malformed JSON would otherwise pass for an empty object, which gives every default.
+static QString readObject(const QByteArray &json, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+    {
+        return QStringLiteral("JSON error at offset %1: %2 in %3")
+            .arg(QString::number(error.offset), error.errorString(), QString::fromUtf8(json));
+    }
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(json));
+    object = document.object();
+    return QString();
+}
+
 void DetectionRuleTest::fromJson()
 {
     QFETCH(QByteArray, json);
-    const DetectionRule rule = DetectionRule::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonObject object;
+    const QString problem = readObject(json, object);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const DetectionRule rule = DetectionRule::fromJson(object);
     QTEST(rule.desc, "desc");
     QTEST(rule.roots, "roots");
     QTEST(rule.filename, "filename");
@@ -94,7 +114,10 @@
     QCOMPARE(rule.sha1, QStringList{digest.left(40)});
     // traces is set only by JSON true, not by the string "true", and a rule without digest lists
     // leaves them empty.
-    const DetectionRule plain = DetectionRule::fromJson(QJsonDocument::fromJson(R"({"traces":"true"})").object());
+    QJsonObject plainObject;
+    const QString problem = readObject(R"({"traces":"true"})", plainObject);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const DetectionRule plain = DetectionRule::fromJson(plainObject);
     QVERIFY(!plain.traces);
     QVERIFY(plain.sha256.isEmpty());
 }
